When the PLC's record is applied to the controller, the same test is spelled out again and again: compare the new value with the host's old one, and act only if they differ. The digital outputs, PLC flags and numeric registers each have their own copy of that loop. The intensity scale, tool intensity and spindle speed each have their own copy of the comparison. Please state the rule once for the arrays and once for these three settings, so that the copies cannot drift apart. What reaches the machine, and in which order, must not change.

For the outputs, flags, registers and settings, the code that applies a PLC cycle works by comparison: a value in `next` is acted on only where it differs from the same value in `old`. For arrays this is written three times. `writeChangedOutputs` walks `outputs` up to `old.output_count`, and `takeFlagsAndRegisters` walks `flags` up to `PLC_FLAGS` and `registers` up to `PLC_REGISTERS`. The three loops have the same shape and differ only in the array, the count and the action. In `takeSettings`, three consecutive `if` statements do the same for single doubles, each ending in a call to one setter of the controller.

None of these copies is wrong today. The cost is that each one names its field three times: twice in the comparison and once where the value is used. A slip such as comparing `intensity` but passing `spindle_speed` would compile, because both are doubles. The reader also has to check every loop separately to see that it follows the same rule. Since this comparison decides what gets switched on a machine, I want it stated once per shape.

For the arrays I add a small template, `forEachChanged`, that takes the two arrays, a count and a callable. It calls the callable with the index and the new value wherever the elements differ. It has to be a template because `outputs` and `flags` hold `uint8_t` while `registers` holds `double`. The callable carries what really differs between the three cases: a driver write, a conversion to `bool`, or a plain assignment. The count stays an argument, because the outputs stop at `old.output_count` and not at the size of the array.

For the settings I considered the same lambda style, but all three setters take one double and return nothing. A pointer to member function is therefore enough, and the calls read as a small table of field and setter. `setToolIntensity` and `setSpindleSpeed` are virtual in `QorControl`, and a call through a member pointer still dispatches virtually, so a subclass's override is reached as before. Folding the settings into the array template with a count of 1 would also work, but it would need address-taking and an index nobody uses.

I leave `feed_override` as it stands. It has a second condition, `c.relativeSpeedEnabled`, and it assigns `c.relativeSpeed` directly instead of calling a setter. Making the helper general enough for that one case would cost more than the three lines it replaces.

Two examples show that the results match. Suppose `old.outputs[5]` is 1, `next.outputs[5]` is 0, and the count is above 5. The present loop calls `writeOutput(5, false)` and skips equal elements; the template finds the same difference and its lambda makes the same call. Suppose `intensity` goes from 0.5 to 0.8 while the other two settings are equal. Both versions call `setToolIntensity(0.8)` and neither of the other setters.

Order matters in `takeSettings`, because setting the intensity scale also writes the current intensity again. The calls therefore stay in the sequence scale, intensity, spindle speed. In `writeChangedOutputs` the early return on `write_outputs` and the `BusExchangePriority` object stay in front of the loop, so the priority is still raised around the whole set of writes. A NaN from the PLC compares unequal before and after, so it is passed on exactly as now. The count is now read once on entry instead of at every step; writing an output should not alter the host's record in the middle of a cycle, so this makes no difference.

The one new risk is that `next` and `old` are neighbouring parameters of the same type. Swapped, they would still detect the change but would hand over the old value. A test should therefore check the value that arrives, not just that something was called: change one output, one flag, one register and each of the three settings, and expect the PLC's value there and nothing written for the unchanged neighbours. `runPlcCycle` keeps its signature and its answers, so the refresh timer and the alarm poll that call it need no change.

@@ -153,6 +153,23 @@
     checkPlcCycleTime(fast, start, end);
 }
 
+// Calls apply with the index and the PLC's value of each of the first count elements that it changed.
+template <class T, class Apply>
+void forEachChanged(const T* next, const T* old, int count, Apply apply) {
+    for (int i = 0; i < count; ++i) {
+        if (next[i] != old[i]) {
+            apply(i, next[i]);
+        }
+    }
+}
+
+// Hands a setting that the PLC changed to the controller's setter.
+void takeSetting(QorControl& c, double next, double old, void (QorControl::*set)(double)) {
+    if (next != old) {
+        (c.*set)(next);
+    }
+}
+
 // The PLC's pointer is kept; its text is copied, so the message outlives a change of library.
 void takeErrorText(PlcSharedRecord& next, PlcSharedRecord& old) {
     const char* text = next.error_text;
@@ -195,11 +212,8 @@
         return;
     }
     BusExchangePriority priority(c);
-    for (int i = 0; i < old.output_count; ++i) {
-        if (next.outputs[i] != old.outputs[i]) {
-            c.driver->writeOutput(unsigned(i), next.outputs[i] != 0);
-        }
-    }
+    forEachChanged(next.outputs, old.outputs, old.output_count,
+                   [&c](int i, uint8_t value) { c.driver->writeOutput(unsigned(i), value != 0); });
 }
 
 // The bit field holds PLC_SERIAL_OUT_BITS bits; a longer request is cut to it rather than read
@@ -243,28 +257,16 @@
     if (next.feed_override != old.feed_override && c.relativeSpeedEnabled) {
         c.relativeSpeed = next.feed_override;
     }
-    if (next.intensity_scale != old.intensity_scale) {
-        c.setIntensityScale(next.intensity_scale);
-    }
-    if (next.intensity != old.intensity) {
-        c.setToolIntensity(next.intensity);
-    }
-    if (next.spindle_speed != old.spindle_speed) {
-        c.setSpindleSpeed(next.spindle_speed);
-    }
+    takeSetting(c, next.intensity_scale, old.intensity_scale, &QorControl::setIntensityScale);
+    takeSetting(c, next.intensity, old.intensity, &QorControl::setToolIntensity);
+    takeSetting(c, next.spindle_speed, old.spindle_speed, &QorControl::setSpindleSpeed);
 }
 
 void takeFlagsAndRegisters(QorControl& c, const PlcSharedRecord& next, const PlcSharedRecord& old) {
-    for (int i = 0; i < PLC_FLAGS; ++i) {
-        if (next.flags[i] != old.flags[i]) {
-            c.plcFlags[i] = next.flags[i] != 0;
-        }
-    }
-    for (int i = 0; i < PLC_REGISTERS; ++i) {
-        if (next.registers[i] != old.registers[i]) {
-            c.numericRegisters[i] = next.registers[i];
-        }
-    }
+    forEachChanged(next.flags, old.flags, PLC_FLAGS,
+                   [&c](int i, uint8_t value) { c.plcFlags[i] = value != 0; });
+    forEachChanged(next.registers, old.registers, PLC_REGISTERS,
+                   [&c](int i, double value) { c.numericRegisters[i] = value; });
 }
 
 // Applies what the PLC changed, in the order the machine must see it; true when serial-out bits
